CQVSeparator fails to take over a receive status whose buffer still has already framed bytes in front of the unparsed ones. Once m_recv_len exceeds the 4096-byte window, separate returns -1, getBuffer offers no room and isBufferEmpty answers true, even if only a few bytes are unparsed. A connection that switches separators mid-stream can break on this.

Such a status should carry on whenever its unparsed bytes fit the window. isBufferEmpty should go by the unparsed bytes, so it is also true when everything received is framed. Statuses without framed bytes in front must behave as today.

The receive state is shared so that it can pass from one separator to the next, and copyStatus is how a separator adopts it. SeparatorStatus carries m_recv_len, the bytes received, and m_parse_offset, the first byte not yet framed. A separator that hands out windows into a buffer of 32768 bytes can therefore leave a status with a large m_recv_len and a nearly equal m_parse_offset. That is probably the normal shape when a connection changes framing in the middle of a busy stream.

The present code honours m_parse_offset in one place only: separate sets f.pos to it before the framer runs. Every size check made before that point uses m_recv_len alone. separate compares m_recv_len + len with kWindow, getBuffer offers room only while m_recv_len is below kWindow, and isBufferEmpty treats any m_recv_len above kWindow as empty. Framed bytes count against the window although nobody will parse them again.

Take a status with m_recv_len 20000 and m_parse_offset 19990, so 10 bytes are unparsed. Today isBufferEmpty returns true because 20000 is above 4096, so a caller that drains the buffer by asking it skips those 10 bytes. getBuffer finds 20000 is not below 4096 and does not offer the window. separate(0) computes a total of 20000, logs that m_recv_len is too large and returns -1. The stream is lost, although 10 bytes fit the window easily.

There is a smaller mismatch at the other end. With m_recv_len 300 and m_parse_offset 300 nothing is left to frame, yet isBufferEmpty returns false because it only looks at m_recv_len. The header promises true when no buffered byte is left to frame. Both faults have the same cause, so I want one definition of the unparsed bytes that these functions share.

I start with unparsedAt and unparsedLen. An m_parse_offset beyond m_recv_len makes no sense, and separate already ignores it by leaving f.pos at 0, so unparsedAt keeps that rule. isBufferEmpty then tests unparsedLen against 0 and kWindow. For an offset of 0 that is the same comparison as now. For 20000/19990 it sees 10 bytes and returns false, and for 300/300 it returns true.

The next question is where the window begins. The simplest rule would be to start it at the first unparsed byte in every case, but that changes results that work today. With m_recv_len 100 and m_parse_offset 50, getBuffer offers 3996 bytes behind the received ones, and separate refuses a len of 4000 because 4100 is above 4096. If the 50 framed bytes stopped counting there, separate would accept more than getBuffer had offered. So windowAt stays at 0 while m_recv_len is below kWindow and moves to the unparsed bytes only when the buffer start has no room left.

For getBuffer I considered offering memory behind m_recv_len without moving anything. That fails when the received data reaches the end of the buffer, which is exactly when a handover is likely to hurt. Moving the unparsed bytes to the front always leaves a proper window. In the example the 10 bytes go to the start, m_recv_len becomes 10, m_parse_offset becomes 0, and the offer is 4086 bytes at offset 10.

The move itself already exists at the end of separate, including the part that matters most: when useCount is above 1, windows handed out earlier still look into the buffer, so the unparsed bytes are copied to a new one instead of being moved in place. Writing that a second time in getBuffer would invite the two copies to drift apart. I put it into moveToFront and let both callers use it. The conditions stay the same: a shared buffer is always replaced, and a buffer held once is moved only when there are bytes to keep and they are not already at the front.

moveToFront changes m_recv_len and m_parse_offset only after the bytes are in place. If the new buffer cannot be had, it logs the same message as today and returns false, with the status as it was. separate then returns -1 as it does now, and getBuffer returns nullptr with freeLength still 0.

In separate I do not move the bytes first. A caller may well call separate(0) straight after the handover, and the framer can work where the bytes lie: for the example it starts at 19990 and ends at 20000. The move at the end of the call then brings whatever is left to the front, so there is one copy at most instead of two. The counting of received bytes goes into countReceived, which covers the pending frame and the window, because separate is already long and this check now has to subtract windowAt.

Framing in place has one consequence for the bounds. Until now the window check kept m_recv_len at or below kWindow outside the pending case, so comparing the capacity with kWindow was enough. Once the window may begin further back, the buffer must also hold everything counted as received. bufferOk compares the capacity with the larger of kWindow and m_recv_len, and both getBuffer and separate use it before they touch bytes at such an offset. For an m_recv_len within kWindow this is the old comparison.

If more than 4096 bytes are unparsed, nothing changes: the subtraction in countReceived still leaves a value above kWindow, separate returns -1, and getBuffer does not attempt the move. Exactly 4096 unparsed bytes are accepted by separate(0), since the check is strictly greater than kWindow. An m_recv_len of exactly 4096 with framed bytes in front is moved by getBuffer too, which gives room where today there is none.

The log texts stay word for word. CV_LOG records the calling function, though, so the overrun and failed-move messages will name countReceived and moveToFront instead of separate. The comment on the framer's end member also needs correcting, because the unparsed bytes need not sit at the window start.

A test should build a status with 20000 received and 19990 framed bytes, pass it through copyStatus, and check isBufferEmpty, the 4086 bytes offered by getBuffer, and that a frame completed through that offer comes out intact. A second case should call separate(0) directly with a whole frame behind the framed bytes. A third should hold another reference to the buffer and confirm that its old bytes stay untouched after the move. Beside these, a status of 5000 bytes with offset 0 must still fail, 300/300 must report empty, and 100/50 must still offer 3996 bytes and refuse 4000.

@@ -42,6 +42,70 @@
     const CMediaFrame& f = st.m_pending.frame;
     const unsigned int full = std::min(static_cast<unsigned int>(st.m_pending.length), f.capacity());
     return full > f.size() ? full - f.size() : 0;
+}
+
+// First received byte not yet framed; an offset past the received bytes counts as none.
+unsigned int unparsedAt(const IStreamSeparator::SeparatorStatus& st) {
+    return st.m_parse_offset <= st.m_recv_len ? st.m_parse_offset : 0;
+}
+
+unsigned int unparsedLen(const IStreamSeparator::SeparatorStatus& st) {
+    return st.m_recv_len - unparsedAt(st);
+}
+
+// Where the window begins: at the buffer start, or at the first unparsed byte
+// when the bytes of a status handed over leave no room in front of kWindow.
+unsigned int windowAt(const IStreamSeparator::SeparatorStatus& st) {
+    return st.m_recv_len >= kWindow ? unparsedAt(st) : 0;
+}
+
+// The buffer has memory for a window and for every byte counted as received.
+bool bufferOk(const IStreamSeparator::SeparatorStatus& st) {
+    return st.m_buffer.getBuffer() && st.m_buffer.capacity() >= std::max(kWindow, st.m_recv_len);
+}
+
+// Brings the rest unparsed bytes at from to the buffer start and drops the framed
+// ones; false, the status unchanged, without memory. The buffer is valid.
+bool moveToFront(const void* self, IStreamSeparator::SeparatorStatus& st, unsigned int from, unsigned int rest) {
+    unsigned char* data = st.m_buffer.getBuffer();
+    if (st.m_buffer.useCount() > 1) {
+        // Windows handed out by another separator still look into this
+        // buffer: the unparsed bytes move to a new one.
+        Lumivo::CMediaFrame fresh(st.m_buf_size);
+        if (!fresh.getBuffer() || fresh.capacity() < kWindow) {
+            CV_LOG(LOG_ERR, "[%p], args invalid, recv_ptr:%p, m_recv_buf:%p \n", self,
+                   static_cast<void*>(data + from), static_cast<void*>(fresh.getBuffer()));
+            return false;
+        }
+        if (rest) std::memcpy(fresh.getBuffer(), data + from, rest);
+        st.m_buffer = fresh;
+    } else if (rest && from) {
+        std::memmove(data, data + from, rest);
+    }
+    st.m_recv_len = rest;
+    st.m_parse_offset = 0;
+    return true;
+}
+
+// Counts len bytes received at the latest getBuffer place, in the pending frame
+// or else in the window; false, nothing counted, when they overrun it.
+bool countReceived(const void* self, IStreamSeparator::SeparatorStatus& st, unsigned int len) {
+    if (pendingActive(st)) {
+        CMediaFrame& p = st.m_pending.frame;
+        if (len > pendingRoom(st) || !p.resize(p.size() + len)) {
+            CV_LOG(LOG_ERR, "[%p], %u bytes overrun the pending frame of %d \n", self, len, st.m_pending.length);
+            return false;
+        }
+        return true;
+    }
+    const unsigned long long total = static_cast<unsigned long long>(st.m_recv_len) + len;
+    if (total - windowAt(st) > kWindow) {
+        CV_LOG(LOG_ERR, "[%p], m_recv_len:%d is larger than %d, this: %p\n", self,
+               static_cast<int>(std::min<unsigned long long>(total, INT32_MAX)), static_cast<int>(kWindow), self);
+        return false;
+    }
+    st.m_recv_len = static_cast<unsigned int>(total);
+    return true;
 }
 
 // One separate call's framing of the window.
@@ -50,7 +114,7 @@
     CQVSeparator::Impl* im;
     IStreamSeparator::SeparatorStatus& st;
     unsigned char* data;
-    unsigned int end;  // unparsed bytes at the window start
+    unsigned int end;  // end of the received bytes in data
     unsigned int maxFrameLength;
     int limit;              // frames this call may hand out
     unsigned int pos = 0;   // first unparsed byte
@@ -250,6 +314,11 @@
             return data + st->m_pending.frame.size();
         }
     }
+    // Framed bytes of a status handed over make way for the bytes to come.
+    const unsigned int start = windowAt(*st);
+    if (start && unparsedLen(*st) <= kWindow && bufferOk(*st)) {
+        if (!moveToFront(static_cast<void*>(this), *st, start, unparsedLen(*st))) return nullptr;
+    }
     unsigned char* data = st->m_buffer.getBuffer();
     const bool windowOk = data && st->m_buffer.capacity() >= kWindow;
     if (windowOk && st->m_recv_len < kWindow) {
@@ -267,7 +336,9 @@
 
 bool CQVSeparator::isBufferEmpty() {
     const SeparatorStatus* st = m_status.get();
-    return !st || pendingActive(*st) || st->m_recv_len == 0 || st->m_recv_len > kWindow;
+    if (!st || pendingActive(*st)) return true;
+    const unsigned int unparsed = unparsedLen(*st);
+    return unparsed == 0 || unparsed > kWindow;
 }
 
 int CQVSeparator::separate(unsigned int len) {
@@ -277,21 +348,7 @@
         CV_LOG(LOG_ERR, "[%p], args invalid \n", self);
         return -1;
     }
-    if (pendingActive(*st)) {
-        CMediaFrame& p = st->m_pending.frame;
-        if (len > pendingRoom(*st) || !p.resize(p.size() + len)) {
-            CV_LOG(LOG_ERR, "[%p], %u bytes overrun the pending frame of %d \n", self, len, st->m_pending.length);
-            return -1;
-        }
-    } else {
-        const unsigned long long total = static_cast<unsigned long long>(st->m_recv_len) + len;
-        if (total > kWindow) {
-            CV_LOG(LOG_ERR, "[%p], m_recv_len:%d is larger than %d, this: %p\n", self,
-                   static_cast<int>(std::min<unsigned long long>(total, INT32_MAX)), static_cast<int>(kWindow), self);
-            return -1;
-        }
-        st->m_recv_len = static_cast<unsigned int>(total);
-    }
+    if (!countReceived(self, *st, len)) return -1;
 
     for (int i = 0; i < st->m_frame_capacity && separator::slotUsed(st->m_frames[i]); ++i) {
         if (m_impl)
@@ -302,7 +359,7 @@
     st->m_frame_count = 0;
 
     unsigned char* data = st->m_buffer.getBuffer();
-    if (!data || st->m_buffer.capacity() < kWindow) {
+    if (!bufferOk(*st)) {
         CV_LOG(LOG_ERR, "[%p], args invalid, recv_ptr:%p, m_recv_buf:%p \n", self, static_cast<void*>(data),
                static_cast<void*>(data));
         return -1;
@@ -310,28 +367,11 @@
     QvFramer f{self, m_impl.get(), *st, data, st->m_recv_len, m_maxFrameLength,
                std::min(kMaxFramesPerCall, st->m_frame_capacity)};
     // A status handed over may have framed bytes in front of the unparsed ones.
-    if (st->m_parse_offset <= st->m_recv_len) f.pos = st->m_parse_offset;
+    f.pos = unparsedAt(*st);
     if (f.run() < 0) return -1;
 
     const unsigned int rest = f.end - f.pos;
-    if (st->m_buffer.useCount() > 1 || (rest && f.pos)) {
-        if (st->m_buffer.useCount() > 1) {
-            // Windows handed out by another separator still look into this
-            // buffer: the unparsed bytes move to a new one.
-            Lumivo::CMediaFrame fresh(st->m_buf_size);
-            if (!fresh.getBuffer() || fresh.capacity() < kWindow) {
-                CV_LOG(LOG_ERR, "[%p], args invalid, recv_ptr:%p, m_recv_buf:%p \n", self,
-                       static_cast<void*>(data + f.pos), static_cast<void*>(fresh.getBuffer()));
-                return -1;
-            }
-            if (rest) std::memcpy(fresh.getBuffer(), data + f.pos, rest);
-            st->m_buffer = fresh;
-        } else {
-            std::memmove(data, data + f.pos, rest);
-        }
-    }
-    st->m_recv_len = rest;
-    st->m_parse_offset = 0;
+    if (!moveToFront(self, *st, f.pos, rest)) return -1;
     // A unit the full window cannot hold would stall the connection.
     if (f.starved && rest >= kWindow) {
         CV_LOG(LOG_ERR, "[%p], StreamSeparator have not enouth buffer to recv! \n", self);
